The report tests for output without a logo still pass when stray text, such as a logo entry, follows the last row's line break or sits later in a row. They should fail then, so that a leaking logo does not go unnoticed.

The test without a logo calls `print_report(info, true)` and asserts that `lines` has 15 elements, with a comment claiming that the tail prints nothing either. The loop then covers only indices 0 to 13, and for each one it checks only that the line starts with the accent and the row's label. Since there are fourteen rows, the fifteenth element has to be whatever `lines_of` returns after the last line break, and nothing looks at its content. The count therefore does not prove what the comment says.

Suppose the report prints its fourteen rows correctly and then writes `<14>` without a line break. `lines` still has 15 elements, the last one being `<14>`, and every present check passes. Comparing `lines.back()` with the empty string makes that output fail, while correct output, whose last element is `""`, still passes. The test of the fixed rows has the same hole: it asserts 15 elements and then goes on to single rows, so it needs the same comparison.

The second gap lies inside the rows. A line made of the accent, the label and a value, followed by `<3>` after the reset sequence, satisfies the prefix check today. Requiring each row to end with `reset` catches that. An entry between the label and the final reset would still get past both ends of the line, so I also search each row for every name in `logo.names`. The colour row prints `<>` without a number, which should not collide with those names as long as they carry their index.

Raising or lowering the expected count is no alternative, because 15 is right for correct output; what is missing is a check on the content of the last element. I keep the count as an `ASSERT_EQ`, so indexing stays safe when a line is missing, and use `EXPECT` checks for the rest, so one run shows every bad row. With several checks per row, a `SCOPED_TRACE` of the index tells which row failed. The program itself needs no change, since these checks only pin down the output that the tests already claim to cover.

@@ -104,11 +104,21 @@
 	std::vector<std::string> lines = lines_of(capture_stdout([&] {
 		print_report(info, true);
 	}));
-	ASSERT_EQ(lines.size(), 15u); // the tail prints nothing either
-	for (size_t i = 0; i < 14; ++i)
+	// The rows, then what follows the last line break.
+	ASSERT_EQ(lines.size(), 15u);
+	EXPECT_EQ(lines.back(), ""); // the tail prints nothing either
+	for (size_t i = 0; i < 14; ++i) {
+		SCOPED_TRACE(i);
 		EXPECT_TRUE(starts_with(lines[i],
 		    std::string("\033[9m") + info_rows[i].label))
 		    << lines[i];
+		EXPECT_TRUE(lines[i].ends_with(reset))
+		    << lines[i];
+		// No logo entry further along the row either.
+		for (const std::string &name : logo.names)
+			EXPECT_EQ(lines[i].find(name), std::string::npos)
+			    << lines[i];
+	}
 }
 
 TEST(Report, SnapshotAndFixedRowsShowTheirValues)
@@ -121,6 +131,7 @@
 		print_report(info, true);
 	}));
 	ASSERT_EQ(lines.size(), 15u);
+	EXPECT_EQ(lines.back(), ""); // nothing follows the last row
 	const std::string v = value_colour;
 	const std::string a = "\033[9m";
 	EXPECT_EQ(lines[0], a + "   os " + v + "Name" + reset);
